In the file manager reveal test, the rows where the file manager refuses the call or never answers check only that the folders get opened. They pass just as well when the request never reaches the stand-in file manager, for instance because the client connection is not up. The "absent" and "nobus" rows also take their setup on trust. We want every row to establish the situation it is named after: whether the name is owned, whether the client is connected, and whether the file manager received the request. Otherwise a fallback can pass for the wrong reason.

The weakness starts in the stand-in file manager. ShowItems looks at mode first, and in the "fail" and "silent" modes it returns before it reaches shown.append(uris). The list shown therefore holds answered calls only. A call that is refused and a call that never arrives leave the same empty list behind, so no later check could tell them apart, even if it wanted to.

The test function does not try to. It compares manager_.shown only inside the branch for Outcome::shown, and the other branch is about the opened folders. For four of the five rows, then, the evidence is the outcome openedFolders and the folder list. FileManagerReveal promises exactly that result both when there is no bus and when no file manager answers, so the result alone does not say which of those situations took place.

Take the "fail" row with a client connection that did not come up. Under the present lines bus is a disconnected QDBusConnection, the stand-in is never called, shown stays empty, and reveal falls back to the folders. The row expects openedFolders and passes, although nothing refused anything. With the new lines the same situation stops at the comparison of bus.isConnected(), which is false, with manager != "nobus", which is true.

In a full run the "answer" row would catch a client that is never able to connect, because it needs a real request to arrive. That is thin protection, though. It does nothing for a fallback row that is run alone, and nothing for a connection that drops between two rows. Each row should carry its own proof.

The first step is to record the request before mode is consulted. I rename the list to requests, because shown would be a false name for files that the stand-in refuses to show. The modes otherwise behave as they do now: "fail" still sends the error reply and "silent" still sets the delayed reply. The return after setDelayedReply and the append that followed it both go, since nothing is left to skip.

The second step is to say in the table which rows expect a request. I add a bool column named asked, true for "answer", "fail" and "silent" and false for "absent" and "nobus". It could be derived from the manager string inside the test function, but the expectation belongs beside the outcome. There it is plain that the "fail" and "absent" rows share an outcome and differ in how they get there.

For a normal "fail" row the values are then as follows. Today ShowItems returns early, shown is an empty list, and the row ends without anyone looking at it. With the new lines requests holds one QStringList with the three URIs, including the one with %20 and the one with %E9, and it is compared with exactly that. For "absent", asked is false and requests has to be empty.

This does assume that reveal sends one request and does not repeat it after an error or a timeout. The "answer" row already demands exactly one entry, and a caller has no way to know beforehand that the file manager will refuse, so the first request has to be the same in all three rows. A second attempt is improbable, given that the class is described as opening the folders when no file manager answers, but the "fail" and "silent" rows still have to be run to confirm it.

The ownership of the well-known name needs its own check. The result of unregisterService is thrown away today, and simply wrapping it in QVERIFY would be wrong: it also returns false when the connection did not own the name, which is the normal case for the "absent" row run alone. I ask the bus through isServiceRegistered instead and compare the answer with asked, because the name should be owned in precisely the rows that expect a request. If the name stayed owned in the "absent" row, the stand-in would answer normally, and the row would fail on an outcome mismatch that says little about the cause.

The reply to isServiceRegistered has to be checked for validity before its value is used. An invalid QDBusReply<bool> yields a default value of false, and false is just what the "absent" and "nobus" rows hope to see. Without QVERIFY(owned.isValid()), a failed query would confirm those two rows by accident, which is the same kind of mistake I am trying to remove. The query needs the QDBusConnectionInterface and QDBusReply headers, both from the QtDBus module that the test already uses. Since the service name is now used three times in a row, I keep it in one local constant, so that the name being queried cannot drift from the one being claimed.

The connection check is still needed next to the request check. In the "absent" row no request is expected, so an unconnected client would satisfy an empty requests list and the row would quietly become a second "nobus" row. Comparing isConnected() with manager != "nobus" covers that, and it also pins down the opposite case, namely that the "nobus" connection really is down.

At the end, the URI comparison moves under asked, with a check for an empty list in its else branch, and the question of opened folders stays under outcome. No existing check is lost: the "answer" row has asked true and outcome shown, so it still compares the URIs and still requires opened to be empty. The fallback rows still go on to the branch for the opened folders.

@@ -9,8 +9,10 @@
 #include <QtTest>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 using namespace pindle;
 using Outcome = FileManagerReveal::Outcome;
@@ -31,14 +33,17 @@
 public:
     // Read anew at each call, so a test sets it before it calls reveal.
     QString mode = "answer"; // answer, fail, silent
-    // Holds one entry for each answered call, so comparing it with a list of one entry checks the
-    // number of calls as well as the URIs.
-    QList<QStringList> shown;
+    // Holds one entry for each call that arrives, whatever the mode then does with it, so
+    // comparing it with a list of one entry checks the number of calls as well as the URIs, and an
+    // empty list means that the file manager was not asked.
+    QList<QStringList> requests;
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&)
     {
-        // Returns before the append, so a refused call leaves no trace in shown.
+        // Recorded before the mode is looked at, so a refused or unanswered call can be told apart
+        // from one that never came.
+        requests.append(uris);
         if (mode == "fail") {
             sendErrorReply(QDBusError::Failed, "cannot show");
             return;
@@ -47,9 +52,7 @@
             // Without this, QtDBus would send an empty reply as soon as the slot returned, and the
             // caller would take that for success.
             setDelayedReply(true); // and never answer
-            return;
         }
-        shown.append(uris);
     }
 };
 
@@ -99,37 +102,51 @@
 {
     QTest::addColumn<QString>("manager"); // answer, fail, silent, absent, nobus
     QTest::addColumn<Outcome>("outcome");
-
-    QTest::newRow("a file manager shows the files") << "answer" << Outcome::shown;
-    QTest::newRow("the file manager fails") << "fail" << Outcome::openedFolders;
-    QTest::newRow("the file manager never answers") << "silent" << Outcome::openedFolders;
-    QTest::newRow("no file manager on the bus") << "absent" << Outcome::openedFolders;
-    QTest::newRow("no session bus") << "nobus" << Outcome::openedFolders;
+    // Whether a file manager is there and gets the request. Four rows share an outcome, and this
+    // tells a file manager that does not help from one that is not there.
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("a file manager shows the files") << "answer" << Outcome::shown << true;
+    QTest::newRow("the file manager fails") << "fail" << Outcome::openedFolders << true;
+    QTest::newRow("the file manager never answers") << "silent" << Outcome::openedFolders << true;
+    QTest::newRow("no file manager on the bus") << "absent" << Outcome::openedFolders << false;
+    QTest::newRow("no session bus") << "nobus" << Outcome::openedFolders << false;
 }
 
 void FileManagerRevealTest::showsOrOpensTheFolder()
 {
     QFETCH(QString, manager);
     QFETCH(Outcome, outcome);
+    QFETCH(bool, asked);
 
     // The name "services" is already connected, so this gives back the connection from
     // initTestCase, with the object still exported on it.
     QDBusConnection services = QDBusConnection::connectToBus(address_, "services");
     // The name stays owned from one row to the next, so each row either claims it or gives it up,
     // and the rows can run in any order or alone.
+    const QString serviceName = "org.freedesktop.FileManager1";
     if (manager == "absent" || manager == "nobus")
-        services.unregisterService("org.freedesktop.FileManager1");
+        services.unregisterService(serviceName);
     else
-        QVERIFY(services.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(services.registerService(serviceName));
+    // unregisterService also returns false when the name was not owned, as in a row that runs
+    // alone, so the bus itself is asked. An invalid reply has the value false, which would pass
+    // for a free name, hence the check of the reply first.
+    const QDBusReply<bool> owned = services.interface()->isServiceRegistered(serviceName);
+    QVERIFY(owned.isValid());
+    QCOMPARE(owned.value(), asked);
     manager_.mode = manager;
     // manager_ is shared by the rows, and calls recorded for an earlier one would spoil the
     // comparison below.
-    manager_.shown.clear();
+    manager_.requests.clear();
 
     // For "nobus" the socket does not exist, so the connection object is there but not connected.
     const QDBusConnection bus = manager == "nobus"
                                     ? QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none")
                                     : QDBusConnection::connectToBus(address_, "client");
+    // A client that did not reach the bus would open the folders too, and turn every other
+    // fallback row into a second "nobus".
+    QCOMPARE(bus.isConnected(), manager != "nobus");
     QList<QUrl> opened;
     // The opener only records the folders and reports success, so no window opens while the test
     // runs.
@@ -153,12 +170,17 @@
     // the 300 ms given above, well inside the five seconds this macro waits.
     QTRY_VERIFY(got.has_value());
     QCOMPARE(*got, outcome);
-    if (outcome == Outcome::shown) {
+    if (asked) {
         // The space must arrive as %20, and %E9 must stay as it is: decoding it to text and
         // encoding it again would name a different file.
         const QStringList uris{"file:///home/ann/Documents/report.pdf", "file:///home/ann/Documents/Old%20photos",
                                "file:///media/usb/caf%E9.txt"};
-        QCOMPARE(manager_.shown, QList<QStringList>{uris});
+        // One request with all the files, also when the file manager refuses it or stays silent.
+        QCOMPARE(manager_.requests, QList<QStringList>{uris});
+    } else {
+        QVERIFY(manager_.requests.isEmpty());
+    }
+    if (outcome == Outcome::shown) {
         QVERIFY(opened.isEmpty());
     } else {
         // Three files give two folders: Documents appears once although two files are in it, and
